The layout tests call relayout only on windows that have an area, and no control in them carries a malformed design record. They should also show that a control with a malformed record keeps its geometry and font while others still scale, and that a window with zero width or height moves nothing, because a mistake there could silently wreck a window's layout.

The tests around relayout cover the good path: a recorded window gets a new size, and the controls land at scaled positions. The failure path is promised by the declarations of the layout functions. parseDesignRecord gives nothing for a malformed text, and relayout does nothing while the window has no area. A regression in relayout's handling of either case would pass unnoticed today.

For the malformed record I set the button's tag to "240 600 1215 375". It has the button's real numbers but lacks the trailing space that a record without a font needs, so it has four fields and does not parse. I double both client dimensions, so a wrongly accepted record would move the button to 480, 1200 with size 2430 by 750. The expected result is the untouched 240, 600, 1215, 375 and a font of 10.5. The progress bar must still scale, from 0, 8250, 14700, 255 to 0, 16500, 29400, 510, which shows that one bad record does not stop the pass for the rest of the window.

For the window without area I try zero width, zero height and both at once, since a guard that looks at one dimension would miss the other. With a width of 0 and a height of 8865, unguarded scaling would give the factors 0 and 1 and collapse the button's left and width to 0. With a height of 0 the font would become 0 as well. The new expectations keep the button at its design geometry and font for each size, and each message carries the size, so a failure says which one broke.

I test through relayout and do not add more texts for parseDesignRecord, because the risk is in what relayout does with a missing result. I have only the declared behaviour to go on, so it still has to be checked that relayout's body matches it, though it probably skips controls without a readable record in the same way as those with an empty tag.

@@ -119,6 +119,17 @@
     EXPECT_EQ(pages[0]->geometry(), (Rect{0, 360, 29200, 7800}));
 }
 
+TEST_F(MainWindow, MalformedRecordLeavesOnlyItsControlUnscaled)
+{
+    // Without the trailing space this is four fields, which is no record.
+    button->setTag("240 600 1215 375");
+    form.setClientSize(2 * 14700, 2 * 8865);
+    relayout(form);
+    EXPECT_EQ(button->geometry(), (Rect{240, 600, 1215, 375}));
+    EXPECT_EQ(button->fontSize(), 10.5);
+    EXPECT_EQ(progress->geometry(), (Rect{0, 16500, 29400, 510}));
+}
+
 TEST_F(MainWindow, UnselectedPagesSitOffScreen)
 {
     relayout(form);
@@ -130,6 +141,17 @@
     relayout(form);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(pages[t]->left(), t == 2 ? 0 : kOffScreenLeft) << t;
     EXPECT_EQ(button->fontSize(), 21.0);
+}
+
+TEST_F(MainWindow, WindowWithoutAreaMovesNothing)
+{
+    const std::pair<int, int> sizes[] = {{0, 8865}, {14700, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        form.setClientSize(width, height);
+        relayout(form);
+        EXPECT_EQ(button->geometry(), (Rect{240, 600, 1215, 375})) << width << " x " << height;
+        EXPECT_EQ(button->fontSize(), 10.5) << width << " x " << height;
+    }
 }
 
 TEST(GridSpace, SharesWidthAndHeightEvenly)
